The frame tests check end-of-frame work only for drawn frames and for a single level of nesting. A frame may also end without having drawn, and nested frames can be opened inside one another, yet neither case is exercised. Please cover both. Deferred work and scheduled deletions should complete whether or not the frame drew. They should wait until the outermost nested frame has been left, with the reported nesting depth checked along the way. The application's frame should also hold a deferred call back while nested. Otherwise work could be lost or run too early unnoticed.

The end of a frame has two inputs that could affect whether queued work runs, the drew argument and the nesting depth, and the tests cover neither of them fully. gui_end_frame takes a drew argument that defaults to true, and the calls here use the default. The nested test calls gui_frame_enter once and gui_frame_leave once, so it sees only one level of nesting.

The drew argument says whether the frame drew a new picture or left the old one on screen. According to its declaration, passing false concerns the images the frame shows, which stay cached. It says nothing about skipping post_frame, deferred calls or deletions. If gui_end_frame returned early on false, an application whose picture stands still would pile up deferred calls and dead controllers, and the present calls would not reveal it.

The nesting gap is similar. With one enter and one leave, a counter and a plain flag behave alike. If the toolkit kept a flag that gui_frame_leave cleared, the present log of "activated root", "update root", "will_delete doomed" and "post_frame root" would still match. The difference appears only when a second nested frame is opened inside the first, because leaving the inner one must not release work while the outer one is open.

For the undrawn case I run the same frame twice, once with drew true and once with false, and demand identical logs. A loop is better than a separate test for false, because it states the actual rule: the argument does not alter the work. Each pass expects "update root", "will_delete doomed", "post_frame root" and "delete doomed". A gui_end_frame that skipped its work on false would stop that log after "will_delete doomed".

In that test I queue the deferred work as a gui_defer object of its own rather than through gui_post_deferred. The declaration promises that constructing one queues it and that the toolkit deletes it after running it. A small subclass that logs from run and from its destructor pins both halves: its log is empty before gui_end_frame and holds "run" then "destroyed" afterwards. A leaked object would leave "destroyed" out, which a posted lambda could not show.

For nesting I use a table with the depths 2, 1 and 0. One call is posted at depth 1, and another call and a deletion are queued at depth 2. At depth 2 and at depth 1 the calls log must be empty and the deletions log must hold only "will_delete doomed". At depth 0 both calls have run in the order they were posted, and "delete doomed" has followed. A flag in place of a counter would fail at the depth 1 row, which is exactly the row that one level of nesting cannot provide.

Calls and deletions go to separate logs in both new tests. I know that deletions come after post_frame, but I have no firm basis for which comes first between a deferred call and a deletion at the same end of frame. Putting them in one log would turn that incidental order into a requirement. Separate logs keep the expectations to what the frame actually promises.

Each row also compares gui_frame_nesting with the depth it claims to be testing. That matters because the loop leaves a frame only when the reported nesting is higher than the row's depth, so a wrong count would otherwise make the rows test something else. The existing nested test gains the same check at 0, 1 and 0 again, around its own enter and leave. The shared fixture relies on this count too, since it leaves nested frames until the count reaches zero.

The nesting rows run gui_do_frame with an empty rect before each gui_end_frame, without a root controller. I could call gui_end_frame alone, but a frame that begins and ends is closer to what a modal loop does. No root is needed here, because the existing nested test already covers how post_frame and the root's update behave inside a nested frame.

The application frame deserves one case of its own, because draw_frame reaches the end of the frame by itself rather than having the test call it. After the last pacing row, calls holds a frame with a smoothed duration of 0.2, which has no sleep and no deferred call. I copy that log as the reference, post a call and open a nested frame. The next draw_frame must produce exactly the reference, with the last entry still "pop". After gui_frame_leave, the following one must produce the reference with "deferred" appended.

Reusing the log of the last row avoids a second copy of the long "ortho" and "draw" strings, and it is sound because the loop has just compared that log with its full expectation. The smoothed duration stays at 0.2 and that row chose no sleep, so neither additional frame should start with a "sleep" entry. The widget bounds check that follows is unaffected, since the hooks still supply the same visible bounds.

I leave draw_frame_when_changed out of this. Whether it draws depends on the host's answer about the picture, and a test of it would first need control over that answer, whereas gui_end_frame(false) reaches the rule directly. I also do not call gui_run_deferred while a nested frame is open, because what it should do there is not settled by anything I can rely on. The opening comment of the tests should mention undrawn frames and nesting depth, so that it still describes what they check.

@@ -1,5 +1,6 @@
 /*
- * Checks the per-frame loop: deferred calls and deletions at the end of a frame, nested frames,
+ * Checks the per-frame loop: deferred calls and deletions at the end of a frame, whether or not it
+ * drew, nested frames and their depth,
  * timers, layout passes that carry over, switching the root controller, the update order with its
  * checkpoints and frame counter, and the application frame with its sleep-based pacing and screen
  * modes. Time comes from ktim().running_time and smoothed_frame_duration, which the tests set by
@@ -51,18 +52,48 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+// A frame that left the old picture on screen ends like one that drew: post_frame, the deferred
+// work and the deletions all happen.
+TEST_F(FrameTest, UndrawnFramesStillDoTheirEndOfFrameWork) {
+    // Constructing one queues it; the toolkit runs it once and then deletes it.
+    struct logged_defer : gui_defer {
+        explicit logged_defer(event_log* l) : log(l) {}
+        ~logged_defer() override { log->push_back("destroyed"); }
+        void run() override { log->push_back("run"); }
+        event_log* log;
+    };
+    // Deferred work has its own log: its order against the deletions is not checked here.
+    event_log log, deferred;
+    test_controller root("root", &log);
+    gui_set_root_controller(&root, 2);
+    for (bool drew : {true, false}) {
+        log.clear();
+        deferred.clear();
+        gui_do_frame({0, 0, 10, 10});
+        gui_widget_controller::delete_later(new test_controller("doomed", &log));
+        new logged_defer(&deferred);
+        EXPECT_TRUE(deferred.empty()) << drew;
+        gui_end_frame(drew);
+        EXPECT_EQ(log, (event_log{"update root", "will_delete doomed", "post_frame root", "delete doomed"})) << drew;
+        EXPECT_EQ(deferred, (event_log{"run", "destroyed"})) << drew;
+    }
+}
+
 TEST_F(FrameTest, NestedFramesPostponeDeferredWorkAndDeletions) {
     event_log log;
     test_controller root("root", &log);
     gui_set_root_controller(&root, 0);
     // Between gui_frame_enter and gui_frame_leave the frame is nested: will_delete runs at once,
     // but the delete itself and the deferred call wait.
+    EXPECT_EQ(gui_frame_nesting(), 0);
     gui_frame_enter();
+    EXPECT_EQ(gui_frame_nesting(), 1);
     gui_do_frame({0, 0, 10, 10});
     gui_widget_controller::delete_later(new test_controller("doomed", &log));
     gui_post_deferred([&] { log.push_back("deferred"); });
     gui_end_frame();
     gui_frame_leave();
+    EXPECT_EQ(gui_frame_nesting(), 0);
     EXPECT_EQ(log, (event_log{"activated root", "update root", "will_delete doomed", "post_frame root"}));
     log.clear();
     // The deferred call runs here, while the deletion waits for the next outer frame's end, after
@@ -73,6 +104,34 @@
     gui_do_frame({0, 0, 10, 10});
     gui_end_frame();
     EXPECT_EQ(log, (event_log{"update root", "post_frame root", "delete doomed"}));
+}
+
+// Leaving the inner of two nested frames releases nothing: the work waits for a frame that ends
+// with no nested frame open.
+TEST_F(FrameTest, DeferredWorkWaitsUntilTheOutermostNestedFrameIsLeft) {
+    event_log calls, deletions;
+    gui_frame_enter();
+    gui_post_deferred([&] { calls.push_back("posted at depth 1"); });
+    gui_frame_enter();
+    gui_post_deferred([&] { calls.push_back("posted at depth 2"); });
+    gui_widget_controller::delete_later(new test_controller("doomed", &deletions));
+    // Each row ends one frame at the given depth and lists what both logs hold afterwards.
+    struct row {
+        int depth;
+        event_log calls, deletions;
+    } rows[] = {
+        {2, {}, {"will_delete doomed"}},
+        {1, {}, {"will_delete doomed"}},
+        {0, {"posted at depth 1", "posted at depth 2"}, {"will_delete doomed", "delete doomed"}},
+    };
+    for (const row& r : rows) {
+        if (gui_frame_nesting() > r.depth) gui_frame_leave();
+        EXPECT_EQ(gui_frame_nesting(), r.depth);
+        gui_do_frame({});
+        gui_end_frame();
+        EXPECT_EQ(calls, r.calls) << r.depth;
+        EXPECT_EQ(deletions, r.deletions) << r.depth;
+    }
 }
 
 TEST_F(FrameTest, TimersKeepTheirRateAfterAStall) {
@@ -285,6 +344,19 @@
         if (r.smoothed == 0.010f) expected.push_back("deferred");
         EXPECT_EQ(calls, expected) << r.smoothed;
     }
+    // The last row's frame had no sleep and no deferred call. Nested, the frame draws the same and
+    // keeps a new deferred call waiting; the next ordinary frame runs it after pop.
+    event_log expected = calls;
+    gui_post_deferred([&] { calls.push_back("deferred"); });
+    gui_frame_enter();
+    calls.clear();
+    draw_frame();
+    EXPECT_EQ(calls, expected);
+    gui_frame_leave();
+    calls.clear();
+    draw_frame();
+    expected.push_back("deferred");
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(c.m_root_widget->m_bounds, (gui_rect{-100, 0, 800, 600}));
     app_calls = nullptr;
 }
